The misuse tests exercise the numeric field in its plain formats, but the quantities get no such treatment. Nothing here writes, pastes, steps or undoes an engineering or angle text, offers the field a unit that would make its texts ambiguous, steps grouped digits at the end of the range, or deletes the validator of a field that has a unit. These are inputs that a panel's users and programs do produce, and a regression there would go unnoticed. Please cover these cases, holding the field to its documented behaviour and leaving the existing checks as strict as they are.

The file's opening comment names what it covers: overflowing wheels, huge pastes, labels and captions, and a validator deleted under the field. None of that mentions quantities. The table of written values ends with Hex, FixPoint and Int rows, the last of them 1e12 shown as "1000000000000". An engineering value with a prefix or an angle with a degree sign does not occur among these lines.

The need comes from how much more the quantity formats accept. NumEdit documents that Engineering reads "4.7k", "4k7", "4.7 kV" and "4700 mV", that Angle reads "12:30:15", and that grouped digits are regrouped when they are stepped. Each of these has its own ways to go wrong, such as a bad letter after a prefix, a minute field of 60, or a unit that looks like a number. A misuse suite is the natural place to pin these down.

I keep to one rule throughout: a check expects only what the headers promise. Where the documentation leaves two outcomes open, the check accepts both. This matters because I am describing the program as it stands and not asking for new behaviour, so a guess about an undocumented detail would only make the suite brittle.

The table of written values is the cheapest place to start, because its loop already runs the same steps for every row. I add 4700 in Engineering over plus or minus 1e6, which must show "4.7k" because no unit is set there. I also add 359.6 as an Angle in the range from 0 to 359.6. With no angle decimals by default, rounding gives 360, which lies above the maximum, so the text has to move inward to "359°". That is the angle counterpart of a FixPoint value whose rounding leaves the range.

For pastes I prefer a separate table to more statements at the end of the present paste test. That test closes with a text of 40006 characters whose value is 100000, and a quantity case added behind it would start from that leftover text. A table that clears the field before each row makes every case independent, and each row states the format, the pasted text, whether it is taken, and the value.

Two rows show what the table pins. Pasting "4k7" with unit "V" must leave "4k7" on show, with 4700 as the value. Pasting "4.7kX" must leave the field empty and without a value, because no further typing can complete that text. At present neither text is pasted here, so a field that kept the "4.7k" part of the second one would pass unnoticed.

The other refused rows each stand for a different reason. "4.7 q" has no known prefix, "4.7 GV" is well formed but beyond the maximum of 1e6, and "12:60" and "12:30:60" break the limit of 60 on minutes and seconds. Among the accepted rows, "-0°30'" is there because its sign belongs to the whole angle: a reader that took the sign from the degrees alone would lose it on the zero and give 0.5 instead of -0.5.

The accepted values are compared with EXPECT_DOUBLE_EQ. The expected value for "12:30:15.5" is computed in the test as 12 + 30 / 60.0 + 15.5 / 3600, and those additions round on their own. Exact equality would then test the arithmetic of the test as much as the field's reading. The texts are still compared exactly.

The unit deserves its own test next to the enumeration values, since both are settings that the field must turn down. The validator's documentation refuses a unit with a digit, blank, sign, point or comma, or with more than 32 bytes of UTF-8. For the length I use 17 ohm signs: they are only 17 characters but take 34 bytes, so a limit counted in characters would let them through. After each refusal the unit must still be "V", the text "4.7 kV" and the value 4700.

For steps, the documentation says that a step beyond the range stops at the bound or is refused. I therefore do not demand a particular text after stepping "4.7 kV" by INT_MAX or by its negative in a range from 0 to 4750. The text has to be acceptable, the value has to lie within the range, and the unit has to be there still. I use -INT_MAX and not INT_MIN, so that the two calls are mirror images of each other.

Grouped digits need some care with the locale. The written group separator may be the locale's own, so an expected "10,000" could fail on a machine whose locale groups with a narrow space. I start from "9,999", which a dot-point field takes in any locale, and check the value and the length of the text. One step up gives 10000 in six characters, and a second step at the maximum of 10000 must change neither. Angle texts are documented as not stepped at all, so Up and PageDown on "12:30" must leave the text alone and emit inputRejected twice.

The deleted validator is a matter of settings being carried over. The present test ends by checking that the field's validator() and numValidator() agree, but a replacement could lose a unit and still pass that. The new case sets a unit, an angle form, an angle decimal and group separators, deletes the validator, and sends a key that must be refused before it asks for the settings. Sending an event first follows the care that a replacement probably needs, since it may happen only when the field is next used. Typing "4k7" afterwards shows that the new validator really judges by those settings.

Undo has a matching gap. The last lines of the undo test check that redo brings nothing back after a change to Hex, starting from an empty field. With quantities there is a sharper case: "4.7 kV" is typed, and then the unit becomes "A". The field writes the value anew as "4.7 kA", and an undo that restored "4.7 kV" would show a unit the field no longer accepts. The text must stay "4.7 kA" and the value 4700. I add this to the same test, because it is the same promise.

The opening comment has to change too, because it lists what the file is about and would otherwise be incomplete. No include is needed, since INT_MAX, the signal spy, the clipboard and the key helpers are already in use here. The main thing left to check is the inward move of the rounded angle: the header states it for formats in general, and I take it to hold for Angle as well.

@@ -1,6 +1,7 @@
 // The Qt face under misuse and bad input: written values the field refuses,
 // values out of every enumeration, overflowing wheels, huge pastes, labels
-// and captions, and a validator deleted under the field.
+// and captions, a validator deleted under the field, and quantities (units,
+// angles, grouped digits) written, pasted, stepped and undone.
 #include "numwidgets/numedit.h"
 #include "numwidgets/numlabel.h"
 
@@ -51,6 +52,8 @@
       {NumValidator::FixPoint, -1, 1, -DBL_MIN, "0.00"},
       {NumValidator::Int, -1, 1, -5e-324, "0"},
       {NumValidator::Int, -1e300, 1e300, 1e12, "1000000000000"},
+      {NumValidator::Engineering, -1e6, 1e6, 4700, "4.7k"},
+      {NumValidator::Angle, 0, 359.6, 359.6, "359\u00B0"}, // 360 would leave the range
   };
   for (const Row& R : Rows) {
     SCOPED_TRACE(R.Shown);
@@ -100,6 +103,40 @@
   EXPECT_EQ(Edit.value(), 100000);
 }
 
+TEST_F(MisuseTest, APastedQuantityIsTakenWholeOrRefused) {
+  struct Row {
+    NumValidator::Format Format;
+    const char* Pasted;
+    bool Taken;
+    double Value;
+  } const Rows[] = {
+      {NumValidator::Engineering, "4.7 kV", true, 4700},
+      {NumValidator::Engineering, "4k7", true, 4700},
+      {NumValidator::Engineering, "4700 mV", true, 4.7},
+      {NumValidator::Engineering, "4.7kX", false, 0},
+      {NumValidator::Engineering, "4.7 q", false, 0},
+      {NumValidator::Engineering, "4.7 GV", false, 0}, // beyond the range
+      {NumValidator::Angle, "12:30:15.5", true, 12 + 30 / 60.0 + 15.5 / 3600},
+      {NumValidator::Angle, "-0\u00B030'", true, -0.5}, // the sign is the whole angle's
+      {NumValidator::Angle, "12:60", false, 0},
+      {NumValidator::Angle, "12:30:60", false, 0},
+  };
+  Edit.setRange(-1e6, 1e6);
+  Edit.setUnit("V");
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(R.Pasted);
+    const QString Pasted = QString::fromUtf8(R.Pasted);
+    Edit.clear();
+    Edit.setFormat(R.Format);
+    QGuiApplication::clipboard()->setText(Pasted);
+    Edit.paste();
+    EXPECT_EQ(Edit.text(), R.Taken ? Pasted : QString());
+    EXPECT_EQ(Edit.hasValue(), R.Taken);
+    if (R.Taken)
+      EXPECT_DOUBLE_EQ(Edit.value(), R.Value);
+  }
+}
+
 TEST_F(MisuseTest, ValuesOutsideAnEnumerationAreIgnored) {
   NumLabel Label;
   Edit.setProperty("format", 99);
@@ -114,6 +151,22 @@
   EXPECT_EQ(Label.frameLook(), NumLabel::LoweredLook);
 }
 
+TEST_F(MisuseTest, AUnitThatMakesTextsAmbiguousIsRefused) {
+  Edit.setFormat(NumValidator::Engineering);
+  Edit.setRange(-1e6, 1e6);
+  Edit.setUnit("V");
+  Edit.setValue(4700);
+  // The last one has 17 characters, but 34 bytes of UTF-8.
+  const QString Units[] = {"m2", "k W", "+V", "V-", "V.", "V,", QString(17, u'\u03A9')};
+  for (const QString& Unit : Units) {
+    SCOPED_TRACE(Unit.toStdString());
+    Edit.setUnit(Unit);
+    EXPECT_EQ(Edit.unit(), "V");
+    EXPECT_EQ(Edit.text(), "4.7 kV");
+    EXPECT_EQ(Edit.value(), 4700);
+  }
+}
+
 TEST_F(MisuseTest, WheelsAndStepsThatWouldOverflowStayInTheirBounds) {
   Edit.setText("5");
   for (int I = 0; I < 3; ++I) {
@@ -129,6 +182,38 @@
   QTest::keyClick(&Edit, Qt::Key_Up); // a unit of 16^23: no step can stay in 32 bits
   EXPECT_EQ(Edit.text(), "0000000000000000000000ff");
   EXPECT_EQ(Rejected.count(), 1);
+}
+
+TEST_F(MisuseTest, StepsOnQuantitiesStayInTheRangeOrAreRefused) {
+  Edit.setFormat(NumValidator::Engineering);
+  Edit.setUnit("V");
+  Edit.setRange(0, 4750);
+  for (const int Steps : {INT_MAX, -INT_MAX}) {
+    SCOPED_TRACE(Steps);
+    Edit.setText("4.7 kV");
+    Edit.setCursorPosition(3); // after the mantissa
+    Edit.stepBy(Steps);
+    EXPECT_TRUE(Edit.hasAcceptableInput());
+    EXPECT_GE(Edit.value(), 0);
+    EXPECT_LE(Edit.value(), 4750);
+    EXPECT_TRUE(Edit.text().endsWith(u'V'));
+  }
+  Edit.setFormat(NumValidator::Int);
+  Edit.setRange(0, 10000);
+  Edit.setGroupSeparators(true);
+  Edit.setText("9,999");
+  for (int I = 0; I < 2; ++I) { // onto the maximum, then against it
+    QTest::keyClick(&Edit, Qt::Key_Up);
+    EXPECT_EQ(Edit.value(), 10000);
+    EXPECT_EQ(Edit.text().size(), 6); // the group separator is the locale's
+  }
+  Edit.setFormat(NumValidator::Angle);
+  Edit.setText("12:30");
+  QSignalSpy Rejected(&Edit, &QLineEdit::inputRejected);
+  QTest::keyClick(&Edit, Qt::Key_Up);
+  QTest::keyClick(&Edit, Qt::Key_PageDown);
+  EXPECT_EQ(Edit.text(), "12:30");
+  EXPECT_EQ(Rejected.count(), 2);
 }
 
 TEST_F(MisuseTest, AStepOnAVeryLongTextIsRight) {
@@ -149,6 +234,29 @@
   ASSERT_NE(Edit.numValidator(), nullptr);
   EXPECT_EQ(Edit.numValidator()->maximum(), 100);
   EXPECT_EQ(Edit.validator(), Edit.numValidator());
+}
+
+TEST_F(MisuseTest, ADeletedValidatorIsReplacedWithTheSettingsOfQuantities) {
+  Edit.setFormat(NumValidator::Engineering);
+  Edit.setRange(-1e6, 1e6);
+  Edit.setUnit("V");
+  Edit.setAngleForm(NumValidator::DegMin);
+  Edit.setAngleDecimals(1);
+  Edit.setGroupSeparators(true);
+  Edit.setValue(4700);
+  delete Edit.numValidator();
+  QTest::keyClicks(&Edit, "x"); // refused
+  EXPECT_EQ(Edit.text(), "4.7 kV");
+  ASSERT_NE(Edit.numValidator(), nullptr);
+  EXPECT_EQ(Edit.format(), NumValidator::Engineering);
+  EXPECT_EQ(Edit.unit(), "V");
+  EXPECT_EQ(Edit.angleForm(), NumValidator::DegMin);
+  EXPECT_EQ(Edit.angleDecimals(), 1);
+  EXPECT_TRUE(Edit.groupSeparators());
+  Edit.clear();
+  QTest::keyClicks(&Edit, "4k7");
+  EXPECT_EQ(Edit.text(), "4k7");
+  EXPECT_EQ(Edit.value(), 4700);
 }
 
 TEST(NumLabelMisuse, HugeLabelsAndCaptionsStayWithinWhatAWidgetCanBe) {
@@ -206,6 +314,16 @@
   Edit.setFormat(NumValidator::Hex);
   QTest::keyClick(&Edit, Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(Edit.text(), "");
+  // Nor a quantity in the unit of before.
+  Edit.setFormat(NumValidator::Engineering);
+  Edit.setRange(-1e6, 1e6);
+  Edit.setUnit("V");
+  QTest::keyClicks(&Edit, "4.7 kV");
+  Edit.setUnit("A");
+  EXPECT_EQ(Edit.text(), "4.7 kA");
+  QTest::keyClick(&Edit, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Edit.text(), "4.7 kA");
+  EXPECT_EQ(Edit.value(), 4700);
 }
 
 } // namespace
